Lit triangles whose vertices carry no normal (a zero vector, ModelVertex's default) come out flat and dark in the icons, wherever the light stands. Shade such corners by the way the triangle itself faces, and keep the normals that a model does give.

Draw copies each corner's stored normal with ToV3(v.normal) and looks no further. ModelVertex leaves its normal at (0, 0, 0) unless something sets it, so a triangle without normals hands three zero vectors to the rest of the pipeline. Normalized returns a zero vector unchanged, so the dot products with the light and highlight directions are probably 0 there and ambient is all that remains. The surface then shows no shape at all.

The triangle's own plane gives a sensible direction, so I take the cross product of two edges and normalise it. I do this in Draw, because the world-space positions are at hand there and the normals have to be in world space too. After clipping, only camera-space positions are left and the result would have to be turned back. ModelTriangle::GetPlane offers a similar normal, but the V3 helpers work in double precision and return a zero vector for a degenerate triangle without a separate status to check. The cross product points to the side from which the corners run counter-clockwise. The facing sign in DrawClipped should treat that side as the front, and a test should confirm it.

Take corners (0,0,0), (1,0,0) and (0,1,0) with no normals. At present each corner gets (0,0,0); with the fallback each gets (0,0,1), so a light from +z reaches the front. If the first corner stores (0,1,0), it keeps that value and only the other two take (0,0,1). The choice is made per corner, and the unit length of the face normal keeps it in balance with unit normals beside it. Corners at (0,0,0), (1,0,0) and (2,0,0) span no area, so their fallback is still a zero vector, as now.

A test should pin down the lit front and back of a triangle without normals, a triangle with one stored normal, and unchanged output where all normals are given. The sky is drawn with a default Shading, which is unlit, so its picture should not change. The fighter is probably drawn lit, so its icon changes only if its model contains zero normals, which still has to be checked.

@@ -22,6 +22,21 @@
 constexpr double kAlphaTestThreshold = 0.5;
 
 V3 ToV3(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The unit normal of the triangle's plane in world space, on the side from which the corners run
+// counter-clockwise. A triangle without area gives a zero vector.
+V3 FaceNormal(const ModelTriangle& triangle)
+{
+    const V3 origin = ToV3(triangle.v[0].position);
+    return Normalized(Cross(ToV3(triangle.v[1].position) - origin, ToV3(triangle.v[2].position) - origin));
+}
+
+// The corner's own normal, or the face's where the model leaves it at zero.
+V3 CornerNormal(const ModelVertex& vertex, const V3& faceNormal)
+{
+    const V3 normal = ToV3(vertex.normal);
+    return Dot(normal, normal) == 0.0 ? faceNormal : normal;
+}
 
 // k = 0 gives a and k = 1 gives b. Straight-line mixing is right here because it happens before
 // the division by depth.
@@ -121,10 +136,12 @@
                         const Shading& shading)
 {
     for (const auto& triangle : object.triangles) {
+        // Taken before the corners move to camera space, since normals stay in world space.
+        const V3 faceNormal = FaceNormal(*triangle);
         Vertex corners[3];
         for (int k = 0; k < 3; ++k) {
             const ModelVertex& v = triangle->v[k];
-            corners[k] = {camera.ToCamera(ToV3(v.position)), ToV3(v.normal), ToV3(v.colour),
+            corners[k] = {camera.ToCamera(ToV3(v.position)), CornerNormal(v, faceNormal), ToV3(v.colour),
                           triangle->texCoords[2 * k], triangle->texCoords[2 * k + 1]};
         }
         const int index = triangle->textureIndex;
